The saving tests of the preference store copy store state into local variables inside the event context and check it afterwards. The logout test folds six conditions into one boolean, so a failure does not say which setting was wrong. It also reuses that boolean, so its last check would pass even if the event context never ran the code. The checks on quiet waits and on sent records are repeated by hand, with differing strictness. Please remove this duplication so that each failed condition is reported separately and skipped context code fails the test. Keep every existing check.

The preference store must be called from inside the event context, so the saving tests post their work through At, which queues a function and runs the scheduler once. At returns nothing, and a test that wants to look at the store therefore declares a local, assigns it inside the lambda and checks it after At returns. This happens with dirty, with flag and twice with ok. The extra variable is noise, and in the logout test it also weakens the checks.

The clearest problem is the ok variable in the logout test. It starts as false, the first lambda sets it, and EXPECT_TRUE(ok) follows. The second lambda, which opens window 96 and loads an empty character, writes to the same variable, and nothing resets it in between. If the first check passes and the second function is never run, ok is still true from the first part. The last EXPECT_TRUE(ok) then passes without any window having been examined.

The same variable also hides detail. The first assignment joins six conditions with &&: flag 23, value 29, windows 0 and 96, and the dirty bits of two locations. Suppose that logout leaves value 29 at 5. Under the present lines the test reports only that ok is false, and whoever reads the output has to take the expression apart to find the culprit. With one expectation per condition, the failure shows PrefGetValue(29) with 5 against 0, and the other five conditions are still evaluated and reported separately.

The simplest cure is to put the expectations inside the function that At runs. They are non-fatal, so a failing one does not leave the lambda early, and each reports its own source line. The risk is that an expectation inside a function that never runs is silently skipped. At therefore has to prove that the function ran. It clears m_ran, posts a wrapper that calls fn and then sets m_ran, runs the scheduler and expects m_ran to be true.

For the second logout check, the difference is easy to trace. If the posted function does not run, the present lines evaluate EXPECT_TRUE(ok) with the leftover true and pass. Under the new lines m_ran stays false after Schedule, and At itself fails with a message saying that the context did not run the action. This covers the calls that only change the store as well, so a skipped PrefSetFlag is reported at its source instead of showing up later as a missing send.

I make m_ran a member of the fixture instead of a local in At. The wrapper has to capture the flag by some route, and a reference to a local would dangle if a delayed run executed the wrapper after At had returned. The fixture object outlives its TearDown, which is where the context ends, so writing through this stays valid. The expectation that a single Schedule is enough rests on the live context running on every scheduler pass, which is how the event layer defines it.

I considered a helper that returns a value from the context, so that a test could write an expectation around it. It would remove the locals, but the logout test would need six trips through the context or would still have to return one combined boolean. It would also need a default result for the case where the function does not run, and that default could be the passing answer. Expectations inside the lambda avoid both problems.

The second repeated pattern is a wait followed by a check that no further record went out. It appears with Pass(1800), Pass(5000), Pass(10000), Pass(29000), Pass(3100) and Pass(40000), each followed by a check of s_sent. PassQuiet joins the two and takes the expected total. I pass the total explicitly instead of comparing with the count on entry, because a record sent too early, before the wait began, would then be accepted as the starting point. With the total given, the first step already catches it.

PassQuiet also checks after each 100 ms step and not just at the end. Take the window change that should wait 30 s, and suppose that its record goes out after 3000 ms. The present lines advance 29000 ms and then report 2 sends against 1, and the time shows only in the later check of s_sent[1].ms. The new lines stop at the step that ends at 3000 ms and name that time in the message. The count can only grow during a wait, so checking each step demands nothing that the final check did not already imply.

The third pattern is the inspection of a send that did happen. The first test checks count, location and both time limits, the window test checks the count and one limit for each of its sends, and the refusal test checks count and location. ExpectLastSend checks all of these for the most recent record. A trace with the expected count accompanies its failures, so the two sends of the window test can be told apart although they share the helper's source lines.

Using one helper adds a few expectations, and each has to follow from the store's behaviour. In the window test the first send cannot precede 10000 ms, because nothing had been sent when that wait ended. The second cannot be later than 30200 ms, because the clock has only moved 29000 plus 1200 ms. Both belong to the account. Flag 23 is an account flag, and it can shorten the wait of window 54 only if the two share a location, because the delays are kept per location.

The refusal test gains a time range of 9000 to 9200 ms. The store retries a refused send 3 s later, so two refusals and one acceptance take three waits, which is what the comment about 9200 ms already describes. Today a retry on the next 100 ms step could still satisfy that test: attempts at 3000 and 3100 ms would use up both refusals, and a success at 3200 ms would be counted normally after the longer wait. The lower limit rules that out.

ExpectLastSend uses a fatal assertion for the count, since reading the last element of an empty vector would be undefined behaviour. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the expected record is missing, and the refusal test depends on it because it reads s_sent[0].record next. PassQuiet needs no such wrapper: its failure ends the wait, and nothing that follows it indexes s_sent without a guard.

The comment above At also needs correcting. It says that the function advances the clock by ms in 100 ms runs, but At has no such parameter, and that half of the sentence describes Pass. I move it there. All of this is confined to the tests, and the preference calls and the clock distances of a passing run stay as they are. To check the helpers themselves, I would temporarily skip the Schedule in At and separately shorten one expected wait, and confirm that both give a readable failure.

@@ -252,14 +252,54 @@
         PrefDataSetSendProc(nullptr);
     }
 
-    // Runs fn inside the context now, then advances the clock by ms in 100 ms runs.
-    void At(std::function<void()> fn) { IRunInContext(std::move(fn)), Schedule(); }
+    // Set by the action that At posts. A member, so that an action run late would not write to a
+    // local that is gone.
+    bool m_ran = false;
+
+    // Runs fn inside the context now. Checks of the store belong inside fn; At fails when fn did
+    // not run, so they cannot be skipped unnoticed.
+    void At(std::function<void()> fn)
+    {
+        m_ran = false;
+        IRunInContext([this, fn = std::move(fn)]
+                      {
+                          fn();
+                          m_ran = true;
+                      });
+        Schedule();
+        EXPECT_TRUE(m_ran) << "the context did not run the action";
+    }
+
+    // Advances the clock by ms in 100 ms runs.
     // Short steps keep the recorded send times close to when a wait ran out. A time that is not a
     // multiple of 100 is rounded up: 250 runs three steps.
     void Pass(uint32_t ms)
     {
         for (uint32_t done = 0; done < ms; done += 100)
             ScheduleAfter(100);
+    }
+
+    // Like Pass, for a wait in which nothing may be sent: the sends since SetUp number count after
+    // every step. The wait ends at the first step that finds another number.
+    void PassQuiet(uint32_t ms, size_t count)
+    {
+        for (uint32_t done = 0; done < ms; done += 100)
+        {
+            ScheduleAfter(100);
+            ASSERT_EQ(s_sent.size(), count) << "within " << done + 100 << " ms";
+        }
+    }
+
+    // Expects count sends since SetUp (at least 1), the last of them to location and from earliest
+    // to latest ms after start, both included.
+    static void ExpectLastSend(size_t count, unsigned location, uint32_t start, uint32_t earliest, uint32_t latest)
+    {
+        SCOPED_TRACE(::testing::Message() << "send " << count);
+        ASSERT_EQ(s_sent.size(), count);
+        const Sent& last = s_sent.back();
+        EXPECT_EQ(last.location, location);
+        EXPECT_GE(last.ms - start, earliest);
+        EXPECT_LE(last.ms - start, latest);
     }
 };
 
@@ -271,66 +311,52 @@
     At([] { PrefSetFlag(24, 0); });
     // Now at 2800 ms, just short of the wait. The next 400 reach 3200, enough only if the change
     // made at 1000 did not restart the wait, which would then end at 4000.
-    Pass(1800);
-    EXPECT_TRUE(s_sent.empty());
+    PassQuiet(1800, 0);
     Pass(400);
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_EQ(s_sent[0].location, (unsigned)PREF_LOCATION_ACCT);
-    EXPECT_GE(s_sent[0].ms - start, 3000u);
-    EXPECT_LE(s_sent[0].ms - start, 3200u);
-    bool dirty = true;
-    At([&] { dirty = PrefIsDirty(PREF_LOCATION_ACCT); });
-    EXPECT_FALSE(dirty);
-    Pass(5000);
-    EXPECT_EQ(s_sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSend(1, PREF_LOCATION_ACCT, start, 3000, 3200));
+    At([] { EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT)); });
+    PassQuiet(5000, 1);
 }
 
 TEST_F(PrefSave, AnOrdinaryChangeShortensTheWaitOfAWindowChange)
 {
     const uint32_t start = s_ms;
     At([] { PrefWindowSetOpen(54, 1); });
-    Pass(10000);
-    EXPECT_TRUE(s_sent.empty());
+    PassQuiet(10000, 0);
     At([] { PrefSetFlag(23, 1); }); // its 3 s, counted from the window change, are over
     // One step is enough, since 10 s have already passed since the window change. A wait counted
     // from the flag change would need another 3 s.
     Pass(100);
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_LE(s_sent[0].ms - start, 10200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSend(1, PREF_LOCATION_ACCT, start, 10000, 10200));
 
     // Windows alone wait 30 s.
     const uint32_t second = s_ms;
     At([] { PrefWindowSetOpen(54, 0); });
-    Pass(29000);
-    EXPECT_EQ(s_sent.size(), 1u);
+    PassQuiet(29000, 1);
     Pass(1200);
-    ASSERT_EQ(s_sent.size(), 2u);
-    EXPECT_GE(s_sent[1].ms - second, 30000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSend(2, PREF_LOCATION_ACCT, second, 30000, 30200));
 }
 
 TEST_F(PrefSave, ASendTheServersRefuseIsTriedAgainWhileDirty)
 {
     s_refusals = 2;
+    const uint32_t start = s_ms;
     At([] { PrefSetFlag(11, 1); }); // character
-    Pass(3100);
-    EXPECT_TRUE(s_sent.empty());
+    PassQuiet(3100, 0);
     // Brings the total to 9200 ms, room for three waits of 3 s: two refused attempts and the one
     // that succeeds.
     Pass(6100);
-    ASSERT_EQ(s_sent.size(), 1u);
-    EXPECT_EQ(s_sent[0].location, (unsigned)PREF_LOCATION_CHAR);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSend(1, PREF_LOCATION_CHAR, start, 9000, 9200));
     // The record sent holds the change.
     std::vector<uint8_t> record = s_sent[0].record;
-    bool flag = false;
     At([&]
        {
            // The reset puts the flag back to its default, so reading it as set afterwards proves
            // that the value came from the record.
            PrefResetForTests();
            PrefLoadCharacter((unsigned)record.size(), record.data());
-           flag = PrefGetFlag(11);
+           EXPECT_TRUE(PrefGetFlag(11));
        });
-    EXPECT_TRUE(flag);
 }
 
 TEST_F(PrefSave, LogoutDropsUnsavedServerChangesAndRestoresDefaults)
@@ -342,26 +368,26 @@
            PrefWindowSetOpen(0, 0);
            PrefWindowSetOpen(96, 1);
        });
-    bool ok = false;
-    At([&]
+    At([]
        {
            PrefResetServerPrefs();
-           ok = PrefGetFlag(23) == 1 && PrefGetValue(29) == 0 && PrefWindowIsDefault(0) && PrefWindowIsDefault(96) &&
-                !PrefIsDirty(PREF_LOCATION_ACCT) && !PrefIsDirty(PREF_LOCATION_CHAR);
+           EXPECT_EQ(PrefGetFlag(23), 1u);
+           EXPECT_EQ(PrefGetValue(29), 0u);
+           EXPECT_TRUE(PrefWindowIsDefault(0));
+           EXPECT_TRUE(PrefWindowIsDefault(96));
+           EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
+           EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_CHAR));
        });
-    EXPECT_TRUE(ok);
     // Longer than both the 3 s and the 30 s wait, so a save left pending by the dropped changes
     // would have shown up.
-    Pass(40000);
-    EXPECT_TRUE(s_sent.empty());
+    PassQuiet(40000, 0);
     // Loading a character closes its window first.
-    At([&]
+    At([]
        {
            PrefWindowSetOpen(96, 1);
            PrefLoadCharacter(0, nullptr);
-           ok = !PrefWindowIsOpen(96);
+           EXPECT_FALSE(PrefWindowIsOpen(96));
        });
-    EXPECT_TRUE(ok);
 }
 
 } // namespace
